The console keeps its text window in columns and rows that count from 1 with inclusive ends, while the screen's cells and cursor count from 0. Scrolling, wrapping, clamping, clearing and cursor positioning therefore each correct by 1 on their own, sometimes with strict comparisons and sometimes not, so an off-by-one slip is easy to make and hard to spot. Rework the console's internals so that its window arithmetic uses the screen's own coordinates, and 1-based values appear only where callers pass or receive them. Callers must notice no difference in output, cursor positions or the reported window.

The console state holds a TTextWindow, whose columns and rows count from 1 and whose ends are inclusive. The screen's cursor and rows count from 0. Every function that relates the two has to translate on the spot, and the comment at the top of the file admits as much when it speaks of "the many subtractions of 1". I want the window arithmetic to happen in a single coordinate system.

The cost shows in how differently the same bound is written. line_feed tests cur.y + 1 >= c.window.y2, put tests ++cur.x > c.window.x2 - 1, and scroll_up loops while x < c.window.x2 but y < c.window.y2 - 1. All of these are correct today. A reader still has to work out for each one whether the subtraction converts from 1-based to 0-based, turns an exclusive end into the last cell, or does both at once.

The comments show the same strain. line_feed needs a worked example with y2 = 25 to justify its condition, and ClrScr needs two lines to explain why x2 and y2 go into the rectangle unchanged while x1 and y1 lose 1. That explanation is a fact about the two coordinate systems, so it belongs beside one conversion and not inside the function that clears the screen.

The type I need already exists. term::TRect counts from 0 and spans a up to but not including b, and ClrScr already builds one to pass to fill. If TConsole stores that rectangle as its area, ClrScr passes it straight on, the left edge is simply area.a.x, and the last row is area.b.y - 1. Outside the conversions, the only 1 still subtracted from a bound then means "the last cell before an exclusive end".

Two small functions do the translation, one in each direction. area_of subtracts 1 from x1 and y1 and takes x2 and y2 as they are, because an inclusive end counted from 1 equals an exclusive end counted from 0. window_of adds 1 to the corner and leaves the ends alone. The area's initial value is area_of(TTextWindow{}), so the defaults of 1, 1, 80 and 25 stay defined in TTextWindow and are not repeated as a second set of numbers.

I considered keeping the TTextWindow and adding accessors for its left, top, right and bottom cells. That would shorten the expressions, but the state would still be in the wrong units, and each accessor would need its own rule about inclusive or exclusive ends. Storing the window and the rectangle side by side is worse, since the two could drift apart. Converting on demand in each function would work, but it would repeat the conversion for every character that put handles.

The scrolling code gains the most. At present a nested loop copies cell by cell, with x running from c.window.x1 - 1. With the area, each row is a std::copy from the row below between area.a.x and area.b.x, and the freed row is a std::fill with a blank in the current attribute. The order has to stay from the top down, because row y must receive row y + 1 before row y + 1 is itself overwritten. Source and destination are always different rows, so the two ranges of one std::copy do not overlap. An area one row high skips the copying loop and only blanks that row, as the present code does.

line_feed becomes a comparison with the last row: if the cursor is above it, the cursor moves down, otherwise it is set to the last row and the text scrolls. The present condition cur.y + 1 >= y2 is the exact opposite of cur.y < area.b.y - 1 when area.b.y equals y2, so both branches are taken for the same cursor rows. A cursor below the area is still pulled back to the last row before the scroll.

As an example, take the default window with the cursor at cell {79, 24} and write one ordinary character. Today the cursor's x becomes 80, 80 > 80 - 1 holds, x returns to 0, and line_feed finds 24 + 1 >= 25 and scrolls with y still 24. With the area {0, 0} to {80, 25}, x becomes 80 again, 80 >= 80 holds, x is set to area.a.x, which is 0, and 24 < 24 is false, so the text scrolls and the cursor ends at {0, 24}. The wrap still comes immediately after the bottom right cell is written.

GotoXY is where 1-based values come in. It currently computes sx and sy and then checks x and y against 1 and sx and sy against the last cells. Adding {x - 1, y - 1} to the area's corner gives the target cell, and TRect::Contains answers the whole question, because its lower bounds are inclusive and its upper bounds exclusive. GotoXY(80, 25) gives {79, 24} in both versions and is accepted. GotoXY(81, 25) gives x = 80, which today fails as 80 > 79 and then fails as 80 < 80, so the cursor stays put. GotoXY(0, 1) gives x = -1 and is ignored as well.

WhereX and WhereY are the way out. Both measure the cursor from the window's corner and add 1, so they can share a helper that subtracts area.a from the cursor and leave the + 1 visible at the interface. For the cursor at {0, 24} they give 1 and 25, as now. They do not clamp today and must not start to: if something else has moved the cursor outside the area, the result may lie outside the window's range until Write brings the cursor back.

text_window must keep returning the 1-based, inclusive form. The results code moves to the bottom line with GotoXY(1, w.y2 - w.y1 + 1), which is row 25 for the default window, and that only works if the reported ends are unchanged. window_of turns {0, 0} to {80, 25} back into 1, 1, 80, 25. The public signatures and TTextWindow itself stay as they are, so callers have nothing to adapt.

std::copy and std::fill need the algorithm header. clamp_cursor already uses std::clamp, which this file gets only through some other header, so including <algorithm> directly is right on both counts. The introductory comment also has to change, since it describes a window that counts from 1 and the subtractions that follow from it. It should say instead which functions convert.

Tests should pin down behaviour at the edges, because that is where a slip in such a rework would land. Useful cases are a character written at column 80 of row 25, which must scroll once and leave WhereX at 1 and WhereY at 25, and a scroll under a changed attribute, which must give the blank bottom row that attribute. A backspace at column 1 must not move, GotoXY must accept 80, 25 and ignore 81, 25 and 80, 26, and text_window must report 1, 1, 80, 25. All of these hold under the present code too, so they can be written against it first and must pass unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Writes text into the cells of the shared screen and hands out keys, using one static state that
- * holds the window, the attribute and a half-read key. The window counts from 1 while the screen's
- * cells and cursor count from 0, hence the many subtractions of 1. Write clamps the cursor once,
- * then passes each byte to put, which moves the cursor and scrolls through line_feed.
+ * holds the text window, the attribute and a half-read key. The window is kept as an area of the
+ * screen, in the screen's own terms: cells count from 0 and the right and bottom ends are exclusive.
+ * Columns and rows that count from 1 exist only at the interface, where GotoXY, WhereX, WhereY and
+ * text_window convert them. Write clamps the cursor once, then passes each byte to put, which moves
+ * the cursor and scrolls through line_feed.
  */
 #include "platform/crt/crt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -22,8 +25,15 @@
 
 constexpr std::uint8_t start_attr = 0x07;
 
+// The cells of a text window. Its inclusive ends counted from 1 equal exclusive ends counted from
+// 0, so x2 and y2 go in unchanged.
+term::TRect area_of(const TTextWindow& w) { return {w.x1 - 1, w.y1 - 1, w.x2, w.y2}; }
+
+// The reverse: the text window that covers the cells of r.
+TTextWindow window_of(const term::TRect& r) { return {r.a.x + 1, r.a.y + 1, r.b.x, r.b.y}; }
+
 struct TConsole {
-    TTextWindow window;
+    term::TRect area = area_of(TTextWindow{});
     std::uint8_t attr = start_attr;
     std::uint8_t pending_scan = 0;  // second half of an extended key
     bool has_pending_scan = false;
@@ -36,31 +46,40 @@
 
 term::TScreen& scr() { return term::screen(); }
 
+// The cursor measured from the area's top left cell, which is {0, 0}.
+term::TPoint cursor_in_area(const TConsole& c) { return scr().cursor.where - c.area.a; }
+
 // Copies from the top down, so each row is read before it is overwritten; the freed bottom row
 // takes the current attribute.
 void scroll_up(const TConsole& c) {
     auto& s = scr();
-    for (int y = c.window.y1 - 1; y < c.window.y2 - 1; ++y)
-        for (int x = c.window.x1 - 1; x < c.window.x2; ++x) s.row(y)[x] = s.row(y + 1)[x];
-    for (int x = c.window.x1 - 1; x < c.window.x2; ++x) s.row(c.window.y2 - 1)[x] = term::TCell{' ', c.attr};
+    const int left = c.area.a.x;
+    const int right = c.area.b.x;
+    const int last = c.area.b.y - 1;
+    for (int y = c.area.a.y; y < last; ++y) {
+        const term::TCell* below = s.row(y + 1);
+        std::copy(below + left, below + right, s.row(y) + left);
+    }
+    std::fill(s.row(last) + left, s.row(last) + right, term::TCell{' ', c.attr});
 }
 
 void line_feed(const TConsole& c) {
     auto& cur = scr().cursor.where;
-    // With y2 = 25 the last row is 24 from 0: 24 + 1 >= 25 scrolls and the cursor stays there.
-    if (cur.y + 1 >= c.window.y2) {
-        cur.y = c.window.y2 - 1;
-        scroll_up(c);
-    } else {
+    const int last = c.area.b.y - 1;
+    if (cur.y < last) {
         ++cur.y;
-    }
-}
-
-// Keeps the cursor inside the window (a caller may have moved it elsewhere).
+        return;
+    }
+    // On the last row the cursor stays and the text moves.
+    cur.y = last;
+    scroll_up(c);
+}
+
+// Keeps the cursor inside the area (a caller may have moved it elsewhere).
 void clamp_cursor(const TConsole& c) {
     auto& cur = scr().cursor.where;
-    cur.x = std::clamp(cur.x, c.window.x1 - 1, c.window.x2 - 1);
-    cur.y = std::clamp(cur.y, c.window.y1 - 1, c.window.y2 - 1);
+    cur.x = std::clamp(cur.x, c.area.a.x, c.area.b.x - 1);
+    cur.y = std::clamp(cur.y, c.area.a.y, c.area.b.y - 1);
 }
 
 void put(const TConsole& c, std::uint8_t ch) {
@@ -68,17 +87,17 @@
     switch (ch) {
         case 7: term::beep(); return;
         case 8:
-            if (cur.x > c.window.x1 - 1) --cur.x;
+            if (cur.x > c.area.a.x) --cur.x;
             return;
         case 10: line_feed(c); return;
-        case 13: cur.x = c.window.x1 - 1; return;
+        case 13: cur.x = c.area.a.x; return;
         default: break;
     }
     scr().put(cur.x, cur.y, ch, c.attr);
     // The wrap comes right after the last column is written, so a character in the window's bottom
     // right corner scrolls it at once.
-    if (++cur.x > c.window.x2 - 1) {
-        cur.x = c.window.x1 - 1;
+    if (++cur.x >= c.area.b.x) {
+        cur.x = c.area.a.x;
         line_feed(c);
     }
 }
@@ -106,25 +125,23 @@
 }  // namespace
 
 void ClrScr() {
-    auto& c = console();
-    // The window's inclusive ends counted from 1 equal exclusive ends counted from 0, so x2 and y2
-    // go in unchanged.
-    scr().fill(term::TRect(c.window.x1 - 1, c.window.y1 - 1, c.window.x2, c.window.y2), ' ', c.attr);
-    scr().cursor.where = {c.window.x1 - 1, c.window.y1 - 1};
+    const auto& c = console();
+    scr().fill(c.area, ' ', c.attr);
+    scr().cursor.where = c.area.a;
 }
 
 void GotoXY(int x, int y) {
-    const auto& c = console();
-    const int sx = c.window.x1 - 1 + x - 1;
-    const int sy = c.window.y1 - 1 + y - 1;
-    if (x < 1 || y < 1 || sx > c.window.x2 - 1 || sy > c.window.y2 - 1) return;
-    scr().cursor.where = {sx, sy};
-}
-
-int WhereX() { return scr().cursor.where.x - (console().window.x1 - 1) + 1; }
-int WhereY() { return scr().cursor.where.y - (console().window.y1 - 1) + 1; }
-
-TTextWindow text_window() { return console().window; }
+    const auto& area = console().area;
+    // The caller's 1, 1 is the area's top left cell.
+    const term::TPoint target = area.a + term::TPoint{x - 1, y - 1};
+    if (!area.Contains(target)) return;
+    scr().cursor.where = target;
+}
+
+int WhereX() { return cursor_in_area(console()).x + 1; }
+int WhereY() { return cursor_in_area(console()).y + 1; }
+
+TTextWindow text_window() { return window_of(console().area); }
 
 std::uint8_t& TextAttr() { return console().attr; }
 
